The tests check that a parameter cell refuses bad text, but none goes on to correct it, which is what a person at the grid does next. Cover that sequence: a refused value, another refused one, then a good value that is kept and saved. Typing into a cell whose editor is still open should continue in that editor without first moving focus to the grid.

typeParameter has a branch for an editor that is still open on the cell, and its comment names a refused value as the reason. No test types into the same cell again after a refusal, so the branch goes unused and the correction sequence is unchecked. That sequence matters to users: if the grid refused "12 inches" and then mishandled the "70" that replaces it, the current tests would not notice.

The helper also does not quite do what its comment says. It calls grid->setFocus() and grid->setCurrentIndex(cell) first, and only then asks whether grid->indexWidget(cell) exists. With an open editor, setFocus() takes focus away from it, and an item view's delegate normally reacts to that by committing and closing the editor. The later check could then find no editor and open a new one, so the test would exercise a focus change that the user never made. I therefore move the check to the front, so that focus, current cell and edit() happen together, and only when no editor is open. For a closed cell the three calls run in the same order as before, so callers that start from a closed cell get the same steps.

I could leave the helper alone and have the new test fetch the editor itself with indexWidget, but that would duplicate the selectAll, typing and Enter steps and leave the misleading order in place. A separate helper for corrections has the same drawback. Fixing the one helper keeps a single way of typing a value into the grid and pressing Enter.

Take row 1 with "12 inches" refused and its editor open. Under the present lines, a following typeParameter(1, "70") moves focus to the grid before it looks for the editor. Under the new lines it goes straight to the open editor, selects "12 inches", replaces it with "70" and presses Enter. For row 2 with no editor open, typeParameter(2, "150") still focuses the grid, selects the cell and opens an editor. Selecting all remains essential in the first case, because otherwise "70" would be added to the refused text.

The test should start with btEditParam, since Save Params is expected to write only while the record is being edited. It types "12 inches" and then "70 inches", checking after each that the cell is still in editing and that Params().value(0) is empty, so a second refusal is covered as well as the first. The dataset should still be in Edit at that point. Then "70" must close the editor and be kept, and "150" in the next row shows that the grid goes on working. Finally AdvGlowButton6 must store P1=70 and P2=150 with the other seven parameters empty. Comparing the whole PARAMS text also catches any trace of the refused words. I expect the program to pass this already, because a number followed by a word is probably refused the same way whether or not the record is being edited.

@@ -32,12 +32,13 @@
         auto* grid = f->widget<QTableView>("Params");
         // Rows are 1-based here and column 1 holds the value, so parameter 1 is model row 0.
         const QModelIndex cell = grid->model()->index(row - 1, 1);
-        grid->setFocus();
-        grid->setCurrentIndex(cell);
-        // An editor that is still open, as after a refused value, is reused instead of asking the
-        // grid to open another.
-        if (!grid->indexWidget(cell))
+        // An editor that is still open, as after a refused value, is typed into as it stands:
+        // moving the focus to the grid first would take it away from that editor.
+        if (!grid->indexWidget(cell)) {
+            grid->setFocus();
+            grid->setCurrentIndex(cell);
             grid->edit(cell);
+        }
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
         QVERIFY(editor);
         // Selecting all first makes the typed text replace the cell instead of being appended to
@@ -318,6 +319,31 @@
         }
     }
 
+    // A refused value is typed over in the editor that stayed open, and only the correction
+    // reaches PATFILE.
+    void refusedParameterIsCorrectedInPlace()
+    {
+        f->addPatient("DOE", "JANE");
+        const int labId = f->currentLabId();
+        f->click("btEditParam");
+        // The second text replaces the first in the cell and is refused in its turn.
+        for (const char* refused : {"12 inches", "70 inches"}) {
+            typeParameter(1, refused);
+            QVERIFY2(cellInEditing(1), refused);
+            QVERIFY2(f->records().Params().value(0).isEmpty(), refused);
+        }
+        QCOMPARE(f->records().tbPats.state(), Dataset::State::Edit);
+
+        typeParameter(1, "70");
+        QVERIFY(!cellInEditing(1));
+        QCOMPARE(f->records().Params().value(0), QString("70"));
+        // the grid goes on taking values after the correction
+        typeParameter(2, "150");
+        f->click("AdvGlowButton6");
+        QCOMPARE(f->stored("cast(PARAMS as varchar(200))", labId).toString(),
+                 QString("P1=70\r\nP2=150\r\nP3=\r\nP4=\r\nP5=\r\nP6=\r\nP7=\r\nP8=\r\nP9=\r\n"));
+    }
+
     void parametersAreWrittenOnlyWhileEditing()
     {
         f->addPatient("DOE", "JANE");
